The animator tests all run on one controller, which leaves much of the documented playback behaviour unchecked. Nothing covers a state's `speed`, scaled game time, `attract`, transitions that need both a trigger and an exit time, the precedence of "any" transitions, the limit of one transition per frame, `color` curves, curves on a grandchild, `Play()` with an unknown name, or a controller written inline in scene data. A regression in any of these would go unnoticed. Please cover them with exact expected values, and keep the existing controller and its checks as they are.

The fixture's `SetUp()` always parses `kController`, and `MakeAnimator()` hands that one result to every animator it creates. That suits the tests that exist, but it ties coverage to what this controller happens to contain. None of its states sets `speed`, none of its curves animates `color`, and none of its transitions combines a trigger with an exit time. The header of the animator controller documents all three, so today a regression there passes the suite.

The same is true of the animator's clock. `Animator` runs on scaled time, and its `attract` flag makes it follow `FrameTime::attractSpeed`. The fixture advances frames by `kStep` and leaves those engine settings at their defaults. If the animator switched to unscaled time, the expected values in these tests would stay the same, because at a time scale of 1 both deltas are equal.

The obvious route is to add more states to `kController`. I decide against it because of how defaults work: entering a state restores every value that its own clip does not animate but another state does. A `color` curve on `Glow` would therefore add a second recorded value for the same tint that the existing `alpha` curve writes. The outcome would then depend on the order in which the two are written, which the documentation does not fix. It would also change the conditions under which the existing alpha checks run.

So I use a second controller, `kPlaybackController`, in which `alpha` does not appear at all. To select it, the fixture gets a small virtual function, `ControllerJson()`, which returns `kController` by default, and `AnimatorPlaybackTest` overrides it. GoogleTest calls `SetUp()` after the fixture is constructed, so the override is in effect by then. The two `ASSERT`s in `SetUp()` therefore guard the second controller as well, without a second copy of the parsing code.

`MakeAnimator()` needs two additions. Curves on a grandchild need a grandchild, so `Glow` gets a child named `Spark`. The colour test also needs a recorded tint that is not plain white; otherwise, resetting to white and restoring the recorded value would look the same. An optional `glowTint` argument provides that and defaults to white, so existing calls still get the tint they have now. Both are in place before the animator is added, because defaults are recorded when it is first enabled.

For the clock I prefer a parameterised table to separate tests, since every case asks the same question: after so many frames, how far is the clip? Each row gives the state, the time scale, the `attract` flag, the attract speed, the number of frames, and the expected x and normalised time. `Plain`, `Fast` and `Slow` share one curve from 0 to 8 over one second and differ only in `speed`, so any difference in the result comes from the clock.

Take `Fast` with two frames. The frames last 0.25 s, a speed of 2 makes that 0.5 s of clip time, and x must be 4. If the speed were ignored, x would be 2. With six frames the clip time is 1.5 s, so the normalised time must read 1.5 while the pose wraps round to x = 4. Under the present lines `Fast` does not exist, so asking for it would leave the animator in `Idle`, and nothing would check the speed.

Some rows exist to rule out a wrong answer. A non-attract animator with an attract speed of 0.5 must still reach x = 4 after four frames, while an attract one reaches only 2. Time scales and attract speeds of 0 must leave the clip at its start. The last row combines a speed of 2 with a time scale and an attract speed of 0.5 each, which gives 0.25 s after four frames, so all three factors have to be multiplied together. I avoid rows that land exactly on the end of a loop, because the documentation does not say whether that shows the last key or the first.

Speed also matters to exit times. `Dash` has a length of 0.5 s and a speed of 2, so it must still be playing after one frame and be back in `Rest` after the second. At normal speed it would need four frames, so the second check fails if exit times ignore the speed.

For a transition with both conditions, the format allows "a trigger, an exitTime or both", and I read "both" as meaning that both must hold. `Charge` lasts 0.5 s. With `Go` set at the start, three frames reach a normalised time of 0.75, and the animator must still be in `Charge` with the trigger waiting. The fourth frame reaches 1, moves it to `Release` and uses up the trigger. The opposite order needs its own test: six frames carry `Charge` past its exit time with no trigger set, and only then does `Go` release it. Together the two tests catch an implementation that treats either condition as sufficient.

`Alarm` is listened for by two transitions: one from `Rest` to `Release`, listed first, and one from "any" to `Alert`. The animator tries "any" transitions first, so `Alert` must win in spite of the list order. Once in `Alert`, a second `Alarm` must not restart it. The state name alone cannot show that, so I check the clock: two frames followed by a third give 0.375, whereas a restart would give 0. Another test sets `Load` and `Skip` together and expects `Charge` after one frame and `Slow` after the next, because at most one transition fires per frame.

In the colour test, `Blush` fades from (1, 0, 0, 1) to (0, 1, 0, 0.5). After four frames it is at the midpoint, (0.5, 0.5, 0, 0.75), and after eight it has reached the last key. Returning to `Rest` must restore the recorded (0.5, 0.25, 1, 0.25). `Chill` uses keys of three numbers. There I check only red, green and blue, because the format does not say what happens to the alpha that such a key omits. For the nested path, `Spark` must move while `Glow` and the animator's own object stay where they are.

Two cases stay on the original fixture. `Play()` with an unknown name is documented as logged and ignored, so `Move` has to continue: five frames in total make 0.625 s of its two seconds, a normalised time of 0.3125. Checking the time as well as the name catches a silent restart. The inline controller test builds a scene without providing a library, then checks the default state, the empty reference name, and that a trigger declared inline works.

All the new arithmetic uses values that are exact in binary, like the poses already in the file, so positions and colours can be compared exactly. Nothing outside the tests changes. The opening comment of the file speaks of one controller and of a trigger or an exit time, so I bring it in line with the second controller and the combined condition. What remains to be confirmed by running the suite is mainly my reading of "both", which the documentation implies but does not spell out.

@@ -1,11 +1,11 @@
 /*
- * Drives an animator through one small controller in fixed time steps and checks which state it is
- * in and what pose its clips give. The controller is parsed once for each test and shared with the
- * animators as read-only data, while the current state, the clip time and the waiting triggers
- * belong to each animator. A frame moves the time on and takes a transition when its trigger is
- * set or its exit time is reached. Properties that the new state does not animate go back to the
- * values recorded at the start. The last tests cover controllers that come from files and the
- * messages for faulty ones.
+ * Drives an animator through two small controllers in fixed time steps and checks which state it is
+ * in and what pose its clips give. A fixture parses its controller once for each test and shares it
+ * with the animators as read-only data, while the current state, the clip time and the waiting
+ * triggers belong to each animator. A frame moves the time on and takes a transition when its
+ * trigger is set, when its exit time is reached or, if it names both, when both hold. Properties
+ * that the new state does not animate go back to the values recorded at the start. The last tests
+ * cover controllers that come from scene data and files and the messages for faulty ones.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,37 @@
     { "from": "any", "to": "StomStay", "trigger": "Stay" },
     { "from": "Idle", "to": "Shown", "trigger": "enable" } ] })";
 
+// A second controller for the clock, the choice between transitions, and curves on a colour and on a
+// grandchild. Plain, Fast and Slow share one curve and differ only in speed. No state animates alpha,
+// so the colour curves are the only ones that write the tint.
+const char* kPlaybackController = R"({
+  "name": "Playback", "defaultState": "Rest",
+  "states": [
+    { "name": "Rest", "loop": true, "length": 1 },
+    { "name": "Plain", "loop": true, "curves": [
+        { "property": "localPosition", "keys": [[0, [0, 0]], [1, [8, 0]]] } ] },
+    { "name": "Fast", "loop": true, "speed": 2, "curves": [
+        { "property": "localPosition", "keys": [[0, [0, 0]], [1, [8, 0]]] } ] },
+    { "name": "Slow", "loop": true, "speed": 0.5, "curves": [
+        { "property": "localPosition", "keys": [[0, [0, 0]], [1, [8, 0]]] } ] },
+    { "name": "Dash", "speed": 2, "length": 0.5 },
+    { "name": "Charge", "length": 0.5 },
+    { "name": "Release", "length": 1 },
+    { "name": "Alert", "loop": true, "length": 1 },
+    { "name": "Blush", "curves": [
+        { "path": "Glow", "property": "color", "keys": [[0, [1, 0, 0, 1]], [1, [0, 1, 0, 0.5]]] } ] },
+    { "name": "Chill", "curves": [
+        { "path": "Glow", "property": "color", "keys": [[0, [0, 0, 0]], [1, [0, 1, 1]]] } ] },
+    { "name": "Twinkle", "curves": [
+        { "path": "Glow/Spark", "property": "localPosition", "keys": [[0, [0, 0]], [1, [4, 2]]] } ] } ],
+  "transitions": [
+    { "from": "Dash", "to": "Rest", "exitTime": 1 },
+    { "from": "Charge", "to": "Release", "trigger": "Go", "exitTime": 1 },
+    { "from": "Rest", "to": "Charge", "trigger": "Load" },
+    { "from": "Charge", "to": "Slow", "trigger": "Skip" },
+    { "from": "Rest", "to": "Release", "trigger": "Alarm" },
+    { "from": "any", "to": "Alert", "trigger": "Alarm" } ] })";
+
 // The smallest component that can take a tint. Alpha curves reach a colour through this interface,
 // so the tests can read the result here without a real image or text.
 class TintProbe : public Component, public Tintable {
@@ -64,20 +95,25 @@
 
 class AnimatorTest : public ::testing::Test {
 protected:
+    // The controller the fixture's animators play; a derived fixture may name another.
+    virtual const char* ControllerJson() const { return kController; }
+
     // The ASSERTs end the test at once if the controller does not parse, so no test runs on an
     // empty pointer.
     void SetUp() override {
         RegisterAnimTypes();
-        auto parsed = ParseAnimatorController(Json::parse(kController));
+        auto parsed = ParseAnimatorController(Json::parse(ControllerJson()));
         ASSERT_TRUE(parsed) << parsed.ErrorText();
         controller = std::move(parsed).Value();
         ASSERT_NE(controller, nullptr);
     }
 
-    Animator& MakeAnimator(const std::string& name = "Badge") {
+    // glowTint is the tint the animator records for Glow when it is first enabled.
+    Animator& MakeAnimator(const std::string& name = "Badge", Color glowTint = {1, 1, 1, 1}) {
         GameObject& o = engine.scene().CreateObject(name);
         GameObject& glow = engine.scene().CreateObject("Glow", &o);
-        glow.AddComponent<TintProbe>();
+        glow.AddComponent<TintProbe>().tint = glowTint;
+        engine.scene().CreateObject("Spark", &glow);
         // The object is switched off while the animator is added, so the controller is in place
         // before the animator first becomes active. The Glow child exists by then too, ready for
         // the curves that name it by path. Switching the object on again starts the default state,
@@ -99,6 +135,12 @@
     std::shared_ptr<const AnimatorController> controller;
 };
 
+// The same fixture on the second controller, whose default state is Rest.
+class AnimatorPlaybackTest : public AnimatorTest {
+protected:
+    const char* ControllerJson() const override { return kPlaybackController; }
+};
+
 struct TriggerCase {
     const char* from;
     const char* trigger;
@@ -163,6 +205,64 @@
     EXPECT_TRUE(a.IsInState("Idle"));
     EXPECT_EQ(a.transform().localScale(), Vec3(1, 1, 1))
         << "Idle does not animate the scale: it returns to the recorded one";
+}
+
+// Dash lasts 0.5 s at twice the speed, so its exit time comes after two frames and not after four.
+TEST_F(AnimatorPlaybackTest, AStatesSpeedBringsItsExitTimeForward) {
+    Animator& a = MakeAnimator();
+    a.Play("Dash");
+    Frames(1);
+    EXPECT_TRUE(a.IsInState("Dash"));
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.5f);
+    Frames(1);
+    EXPECT_TRUE(a.IsInState("Rest"));
+}
+
+// The two conditions may come true in either order; the transition waits for the later one.
+TEST_F(AnimatorPlaybackTest, AnEarlyTriggerWaitsForTheExitTimeOfItsTransition) {
+    Animator& a = MakeAnimator();
+    a.Play("Charge");
+    a.SetTrigger("Go");
+    Frames(3);  // 0.375 s of the 0.5 s clip
+    EXPECT_TRUE(a.IsInState("Charge"));
+    EXPECT_TRUE(a.IsTriggerSet("Go")) << "not used up before the exit time";
+    Frames(1);
+    EXPECT_TRUE(a.IsInState("Release"));
+    EXPECT_FALSE(a.IsTriggerSet("Go"));
+}
+
+TEST_F(AnimatorPlaybackTest, AReachedExitTimeWaitsForTheTriggerOfItsTransition) {
+    Animator& a = MakeAnimator();
+    a.Play("Charge");
+    Frames(6);  // 0.75 s, past the end of the clip
+    EXPECT_TRUE(a.IsInState("Charge"));
+    a.SetTrigger("Go");
+    Frames(1);
+    EXPECT_TRUE(a.IsInState("Release"));
+}
+
+// Rest has its own transition for Alarm, listed before the one from any. The clock shows that the
+// second Alarm does not start Alert again, which the state's name alone could not.
+TEST_F(AnimatorPlaybackTest, ATransitionFromAnyGoesFirstAndNeverReEntersItsState) {
+    Animator& a = MakeAnimator();
+    a.SetTrigger("Alarm");
+    Frames(1);
+    ASSERT_TRUE(a.IsInState("Alert"));
+    Frames(2);
+    a.SetTrigger("Alarm");
+    Frames(1);
+    EXPECT_TRUE(a.IsInState("Alert"));
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.375f);
+}
+
+TEST_F(AnimatorPlaybackTest, AFrameTakesAtMostOneTransition) {
+    Animator& a = MakeAnimator();
+    a.SetTrigger("Load");
+    a.SetTrigger("Skip");
+    Frames(1);
+    EXPECT_TRUE(a.IsInState("Charge"));
+    Frames(1);
+    EXPECT_TRUE(a.IsInState("Slow"));
 }
 
 // While disabled, the animator neither moves on nor uses up its trigger. Enabling it starts afresh
@@ -215,6 +315,41 @@
                       PoseCase{"Move", 24, {2, 0, 0}, {3, 1, 1}, 90}, PoseCase{"Jump", 1, {0, 0, 0}, {1.25f, 0.75f, 1}, 0},
                       PoseCase{"Idle", 2, {0, 1, 0}, {1, 1, 1}, 0}, PoseCase{"Idle", 10, {0, 1, 0}, {1, 1, 1}, 0}));
 
+struct ClockCase {
+    const char* state;
+    float timeScale;
+    bool attract;
+    float attractSpeed;
+    int steps;  // of kStep seconds, before any scaling
+    float x;
+    float plays;  // the normalised time
+};
+
+class AnimatorClockTest : public AnimatorPlaybackTest, public ::testing::WithParamInterface<ClockCase> {};
+
+// The curve runs from 0 to 8 in one second of clip time, so x is 8 times the time within the loop.
+TEST_P(AnimatorClockTest, TheClipRunsAtTheProductOfItsSpeeds) {
+    const ClockCase& c = GetParam();
+    Animator& a = MakeAnimator();
+    a.attract = c.attract;
+    engine.time().timeScale = c.timeScale;
+    engine.time().attractSpeed = c.attractSpeed;
+    a.Play(c.state);
+    Frames(c.steps);
+    EXPECT_EQ(a.transform().localPosition(), Vec3(c.x, 0, 0));
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), c.plays);
+}
+
+// Fast after six frames is halfway through its second loop: the pose wraps, the normalised time goes
+// on. The attract speed counts only for an animator marked attract. The last row has every factor.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, AnimatorClockTest,
+    ::testing::Values(ClockCase{"Plain", 1, false, 1, 4, 4, 0.5f}, ClockCase{"Fast", 1, false, 1, 2, 4, 0.5f},
+                      ClockCase{"Fast", 1, false, 1, 6, 4, 1.5f}, ClockCase{"Slow", 1, false, 1, 4, 2, 0.25f},
+                      ClockCase{"Plain", 0.5f, false, 1, 4, 2, 0.25f}, ClockCase{"Plain", 0, false, 1, 4, 0, 0},
+                      ClockCase{"Plain", 1, false, 0.5f, 4, 4, 0.5f}, ClockCase{"Plain", 1, true, 0.5f, 4, 2, 0.25f},
+                      ClockCase{"Plain", 1, true, 0, 4, 0, 0}, ClockCase{"Fast", 0.5f, true, 0.5f, 4, 2, 0.25f}));
+
 // After 0.25 s the alpha is halfway from 1 to 0, while the active curve still holds true: a switch
 // is not blended and changes only on its key at 0.5 s. StomStay has no curves at all, so both
 // values come back from what was recorded before the first clip touched them.
@@ -233,6 +368,41 @@
     EXPECT_FLOAT_EQ(glow.GetComponent<TintProbe>()->tint.a, 1.0f);
 }
 
+// The recorded tint differs from white in every channel but blue, so a reset to white would show.
+TEST_F(AnimatorPlaybackTest, AColourCurveBlendsEveryChannelAndGivesTheTintBack) {
+    const Color recorded{0.5f, 0.25f, 1, 0.25f};
+    Animator& a = MakeAnimator("Badge", recorded);
+    const TintProbe& probe = *a.gameObject().FindChild("Glow")->GetComponent<TintProbe>();
+    a.Play("Blush");
+    Frames(4);
+    EXPECT_EQ(probe.tint, (Color{0.5f, 0.5f, 0, 0.75f}));
+    Frames(4);
+    EXPECT_EQ(probe.tint, (Color{0, 1, 0, 0.5f}));
+    a.Play("Rest");
+    Frames(1);
+    EXPECT_EQ(probe.tint, recorded);
+    // Keys of three numbers give red, green and blue.
+    a.Play("Chill");
+    Frames(4);
+    EXPECT_EQ(probe.tint.r, 0.0f);
+    EXPECT_EQ(probe.tint.g, 0.5f);
+    EXPECT_EQ(probe.tint.b, 0.5f);
+}
+
+TEST_F(AnimatorPlaybackTest, APathReachesAGrandchildAndMovesNothingOnTheWay) {
+    Animator& a = MakeAnimator();
+    const GameObject& glow = *a.gameObject().FindChild("Glow");
+    const GameObject& spark = *glow.FindChild("Spark");
+    a.Play("Twinkle");
+    Frames(4);
+    EXPECT_EQ(spark.transform().localPosition(), Vec3(2, 1, 0));
+    EXPECT_EQ(glow.transform().localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(a.transform().localPosition(), Vec3(0, 0, 0));
+    a.Play("Rest");
+    Frames(1);
+    EXPECT_EQ(spark.transform().localPosition(), Vec3(0, 0, 0));
+}
+
 // Logging to stderr is off only for the call with the unknown name and the frame after it. It is
 // switched on again before the check, because the setting does not belong to the fixture.
 TEST_F(AnimatorTest, AnUnknownTriggerIsIgnored) {
@@ -242,6 +412,19 @@
     Frames(1);
     SetLogToStderr(true);
     EXPECT_TRUE(a.IsInState("Idle"));
+}
+
+// Five frames are 0.625 s of the two seconds of Move; a restart by the unknown name would lose four.
+TEST_F(AnimatorTest, PlayingAnUnknownStateLeavesTheCurrentOneRunning) {
+    Animator& a = MakeAnimator();
+    a.Play("Move");
+    Frames(4);
+    SetLogToStderr(false);
+    a.Play("Nope");
+    SetLogToStderr(true);
+    Frames(1);
+    EXPECT_TRUE(a.IsInState("Move"));
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.3125f);
 }
 
 TEST_F(AnimatorTest, SceneDataNamesAControllerFileAndTheConsoleShowsTheState) {
@@ -270,6 +453,25 @@
     EXPECT_EQ(state["enabled"], true);
 }
 
+// No library is provided here: a controller written into the scene data needs none.
+TEST_F(AnimatorTest, SceneDataMayHoldTheControllerItself) {
+    const Json data = Json::parse(R"({ "objects": [
+        { "name": "Lamp", "components": [ { "type": "Animator", "controller": {
+            "defaultState": "On",
+            "states": [ { "name": "Off", "length": 1 }, { "name": "On", "loop": true, "length": 1 } ],
+            "transitions": [ { "from": "On", "to": "Off", "trigger": "Switch" } ] } } ] } ] })");
+    SceneLoadResult loaded = BuildScene(engine, "inline.json", data);
+    ASSERT_TRUE(loaded) << loaded.ErrorText();
+    engine.SetScene(std::move(loaded).Value());
+    auto* lamp = engine.scene().Find("Lamp")->GetComponent<Animator>();
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->controller.name, "") << "only a controller from a file has a name here";
+    EXPECT_EQ(lamp->CurrentStateName(), "On");
+    lamp->SetTrigger("Switch");
+    Frames(1);
+    EXPECT_EQ(lamp->CurrentStateName(), "Off");
+}
+
 TEST(AnimatorControllerLibraryTest, AControllerThatCannotBeReadIsAnErrorNotAnAbort) {
     TempFolder folder;
     std::filesystem::create_directories(folder.File("Stom.json"));
